write_pictures always draws the same random pictures, so the page's core is only ever compared on that one set. Let the command line take an optional SEED after FILE to get other pictures, reject a malformed SEED, and keep today's pictures without it.

The random pictures all come from one `Dice` constructed with the literal 18, so each run draws the same sequence over its 250 rounds of four records. That is good for a repeatable check, but a difference between the native core and the page's core that this sequence misses stays hidden. Trying another sequence today means changing the literal and rebuilding, because `argc != 2` turns any additional argument into the usage failure.

I make the seed an optional second argument and keep 18 as its default. A larger number of rounds would also reach new pictures, but it makes the file grow, whereas a seed gives different pictures with the same number of records. `Dice` already takes a `std::uint64_t` and makes the same choices for it on every platform, so the seed alone is enough to repeat a run. The pinned results don't depend on the dice and are written whatever the seed is.

For parsing I prefer `std::from_chars` to `std::strtoull`, which accepts a minus sign and silently wraps the value. The whole argument has to be consumed, so `19x`, `-1`, an empty string and a number above the 64-bit range all fail with a message. The check runs before the `std::ofstream` is opened, because opening truncates the file, and a mistyped seed should not destroy an earlier result.

With `write_pictures out.bin`, the seed is 18 before and after, so the records stay the same. With `write_pictures out.bin 19`, the present code stops with the usage text, while the new code seeds the dice with 19. The usage text and the opening comment have to mention SEED as well. A test should pin down that leaving out the seed and passing 18 give identical files, and that `19x` fails and leaves an existing file untouched.

@@ -1,11 +1,14 @@
-// write_pictures FILE: pictures, settings and what the native core makes of them, for the page's
-// core to make the same.
+// write_pictures FILE [SEED]: pictures, settings and what the native core makes of them, for the
+// page's core to make the same. SEED, 18 if left out, chooses the random pictures and their
+// settings; the pinned ones are the same with any.
 //
 // A record: the sample type, width and height and the fields of the settings as 32-bit words, then
 // the RGBA input and the RGBA output.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -78,14 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: write_pictures FILE");
+    if (argc != 2 && argc != 3) Fail("usage: write_pictures FILE [SEED]");
+    std::uint64_t seed = 18;
+    // Read before the file is opened, so that a mistyped seed does not empty an existing file.
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, seed);
+        if (error != std::errc() || stop != end)
+            Fail("SEED must be a whole number from 0 to 2^64 - 1");
+    }
     std::ofstream file(argv[1], std::ios::binary);
     for (const PinnedResult& pin : PinnedResults()) {
         Write(file, PinnedPicture<judge::Pixel8>(pin), NEVREL_UINT8, pin.values);
         Write(file, PinnedPicture<judge::Pixel16>(pin), NEVREL_UINT16_32768, pin.values);
         Write(file, PinnedPicture<judge::PixelFloat>(pin), NEVREL_FLOAT, pin.values);
     }
-    Dice dice(18);
+    Dice dice(seed);
     // Each round writes four records, with 16-bit pictures twice, as NEVREL_UINT16 and as
     // NEVREL_UINT16_32768.
     for (int i = 0; i < 250; ++i) {
